The three developer tools say too little about how they ended. When a file picked for a source array cannot be opened, nothing happens; when it is too large or its read fails, an array without data is written as if all had gone well. A 68000 test run leaves its verdict in the debug log. The platform banner command is silent about annotations and pictures it cannot use, and about finding no banner. I want each completed run to tell the user its outcome. A source file that cannot be read must leave the existing header alone.

The developer tools share one habit: the user hears from them when the output file cannot be written, and otherwise hears nothing. `tellUnwritten` is the one place where they speak, and it returns without a word when the error is zero. The user therefore cannot tell success from a command that stopped early, and some of those silent cases are really failures.

The source array command is the worst of them. It returns silently when `in.open` fails. After a successful open it fills `bytes` only if the size is above 0 and below `INT32_MAX` and the read returns the full count. In any other case `bytes` stays empty, and the code still generates the text and saves it to the target.

Take a `rom.bin` of 4096 bytes on a failing disk, with a good `rom.bin.h` from last week beside it. Today `in.read` returns -1, `bytes` stays empty, and `saveWholeFile` replaces the good header with an array that holds no data. No message appears, because the save itself worked. With the new code the failed read produces a reason, a notice names `rom.bin`, and the command returns before it computes the target, so last week's header survives.

An empty input file has to be kept apart from these failures. It is a legitimate input that gives an empty array today, and it should go on doing so. This is why I put the reading into a helper, `readForArray`, which returns a reason that is empty on success and hands the bytes back through a pointer. If the caller only looked at whether `bytes` is empty, it would confuse a file of 0 bytes with a broken one.

The helper separates five failures. A failed open, a negative size and a read that returns a negative count all go through `fileErrorText` with `FileUse::Read`, which is the program's single source of wording for system errors. `AFile` leaves the system's number in `errno` after a failed open or transfer, so I pass `errno` on at once, before the file object is destroyed. I set it to 0 before the open, because `fileErrorText` treats 0 as an unknown cause and that is better than a stale number.

The other two failures have no system number, so they get texts of their own. A file of exactly 2147483647 bytes, which is `INT32_MAX`, is refused as too large, while one of 2147483646 bytes still goes on to the read. That is the same limit as today's condition. A read that returns fewer bytes than the size, for example because the file shrank in between, is reported as incomplete.

For the 68000 tests the verdict already exists and is thrown away. `runM68kCpuTest` returns true only when the file opened, held at least one record and no record failed, and the loop ignores that value. I collect the paths for which it returns false and report once after the loop. A notice per file would make a long selection tedious to click through.

Suppose three files are chosen and the second one fails. Today the only traces are the lines in the log. With the new code a notice says that 2 of 3 files passed and lists the second path under it. If all three pass, the same sentence with 3 of 3 appears in the status bar. If the dialog is cancelled, `files` is empty and the command returns without a message, since there is no outcome to report.

The list of failed files needs a bound, because a message box with hundreds of lines would not fit on a screen. I show the first ten and then a line with the number left over. Ten failures are therefore listed in full, and eleven give ten paths and a last line that counts 1 more. The debug log still has a start line for every file, so no information is lost.

The banner command needs a gentler treatment. It walks many annotation files, and one bad file is no reason to stop, so the walk continues as it does now. `annotationBanner` already knows why it returns nothing, but its `ok` flag merges a file that does not open or parse with an annotation that has no banner. I add a small tally that counts unreadable files and undecodable pictures separately. An annotation without a banner element is counted in neither, since that is probably an ordinary state.

An undecodable banner still sets `ok` to true and is still appended as a null picture. It probably shows up as an empty tile in the result. I leave the composition alone, because the request concerns what the user is told, and dropping such pictures would change which image each random number selects. The closing message now gives their count, which explains a gap that someone may notice.

I considered a notice for every outcome and decided against it. A modal box after each success would be a nuisance, and the banner command asks no question, so a box there would interrupt the user for mere information. Success therefore goes to the status bar, and so does the case where no banner is found. Failures of the array and test tools use the prompt layer, as the failed write does already. The messages last ten seconds, because a temporary message covers the status bar's ordinary widgets while it is shown and should not cover them for good.

`tellUnwritten` becomes `tellSaved` and takes the success text as well, so both writing tools report through one function and its failure notice keeps its title, text and reason. The banner's success text uses the absolute path, because the target is a bare name resolved against the current directory and the name alone would not say where the file went. The new Russian texts pass through `tr8` like the old ones. Entries for them in the translation tables still have to be checked.

Tests can drive most of this through `ScriptedPrompt`, which records a notice as a `Message`. One case should choose a missing file and expect one message and no new header. Another should set `AFile::readFault`, place an old header beside the input and expect its bytes to be unchanged. An empty input should still write its array. For the test tool, one good and one bad file should give a message that names the bad one, and a cancelled dialog should give none. The banner command is best checked through the status bar's current message, once with a broken annotation beside a good one and once with no banner at all.

@@ -22,6 +22,7 @@
 #include <QSvgRenderer>
 #include <QToolBar>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "adata.h"
@@ -58,20 +59,33 @@
     qDebug().noquote() << line.toQString();
 }
 
+// What annotationBanner could not use, for the closing message of slot_GenBanner. An annotation
+// that merely has no banner is counted in neither.
+struct BannerTally
+{
+    int unreadable = 0;  // the file does not open or is not well-formed
+    int undecodable = 0; // the banner is there, but its picture does not decode
+};
+
 // An annotation's banner picture; null when the file is no annotation, has
 // no banner (ok false) or the banner does not decode (ok true). The file is
-// parsed from memory so that a broken one is left as it is.
-QImage annotationBanner(const QString &path, bool *ok)
+// parsed from memory so that a broken one is left as it is. The tally counts
+// what could not be used.
+QImage annotationBanner(const QString &path, bool *ok, BannerTally *tally)
 {
     *ok = false;
     QFile file(path);
     // An unreadable file counts as no annotation: ok stays false and slot_GenBanner skips it.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ++tally->unreadable;
         return QImage();
+    }
     const QByteArray xml = file.readAll();
     AXObject tree;
-    if (!tree.parseXml(AString(xml.constData(), int32_t(xml.size()))))
+    if (!tree.parseXml(AString(xml.constData(), int32_t(xml.size())))) {
+        ++tally->unreadable;
         return QImage();
+    }
     AXObject *banner = tree.find("banner");
     if (!banner)
         return QImage();
@@ -79,18 +93,78 @@
     // The element's text is read as base64. QImage::fromData then guesses the format from the
     // decoded bytes.
     const QByteArray text(banner->value.toString().constData());
-    return QImage::fromData(QByteArray::fromBase64(text));
-}
-
-// A developer tool's file that could not be written: which, and why.
-void tellUnwritten(QWidget *parent, const QString &file, int error)
-{
-    // Zero means the save succeeded and nothing is shown. Any other value is turned into the
-    // user's words by fileErrorText.
-    if (error)
-        prompt::notice(parent, tr8("Запись файла"),
-                       tr8("Не удалось записать файл %1.").arg(QDir::toNativeSeparators(file)),
-                       fileErrorText(error, AString(file)).toQString());
+    const QImage picture = QImage::fromData(QByteArray::fromBase64(text));
+    if (picture.isNull())
+        ++tally->undecodable;
+    return picture;
+}
+
+// The tally as sentences that follow a message; empty when there is nothing to count.
+QString tallyText(const BannerTally &tally)
+{
+    QString text;
+    if (tally.unreadable)
+        text += QLatin1Char(' ') + tr8("Не прочитано аннотаций: %1.").arg(tally.unreadable);
+    if (tally.undecodable)
+        text += QLatin1Char(' ') + tr8("Не раскодировано картинок: %1.").arg(tally.undecodable);
+    return text;
+}
+
+// How long a developer tool's outcome stays in the status bar. It is limited because the message
+// covers the bar's ordinary widgets.
+constexpr int kToolMessageMs = 10000;
+
+// The most files a notice lists by name.
+constexpr int kListedFiles = 10;
+
+// One file per line; past kListedFiles, a last line with the number of the others.
+QString fileLines(const QStringList &files)
+{
+    QStringList lines = files.mid(0, kListedFiles);
+    if (files.size() > kListedFiles)
+        lines.append(tr8("… и ещё %1").arg(files.size() - kListedFiles));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes of a source array's input file. Empty on success, else why the file could not be
+// read; an empty file is a success with empty bytes.
+QString readForArray(const AString &path, AData *bytes)
+{
+    AFile in(path);
+    // A failure that sets no number is then told as one of unknown cause.
+    errno = 0;
+    if (!in.open(AFileProto::Read))
+        return fileErrorText(errno, path, FileUse::Read).toQString();
+    const int64_t size = in.size();
+    if (size < 0)
+        return fileErrorText(errno, path, FileUse::Read).toQString();
+    if (size >= INT32_MAX)
+        return tr8("Файл слишком велик для массива.");
+    if (size > 0) {
+        QByteArray buffer(int(size), '\0');
+        const int32_t got = in.read(buffer.data(), int32_t(size));
+        if (got < 0)
+            return fileErrorText(errno, path, FileUse::Read).toQString();
+        if (got != int32_t(size))
+            return tr8("Файл прочитан не полностью.");
+        *bytes = AData(buffer.constData(), int32_t(size));
+    }
+    return QString();
+}
+
+// How the save of a developer tool's file ended: done in the status bar, or a notice with the
+// file that could not be written, and why.
+void tellSaved(QMainWindow *window, const QString &file, int error, const QString &done)
+{
+    // Zero means the save succeeded. Any other value is turned into the user's words by
+    // fileErrorText.
+    if (!error) {
+        window->statusBar()->showMessage(done, kToolMessageMs);
+        return;
+    }
+    prompt::notice(window, tr8("Запись файла"),
+                   tr8("Не удалось записать файл %1.").arg(QDir::toNativeSeparators(file)),
+                   fileErrorText(error, AString(file)).toQString());
 }
 
 } // namespace
@@ -305,10 +379,22 @@
     // The sink is set before the runs, so every harness line reaches qDebug; its context is null.
     // Cancelling gives no files and runs nothing.
     setM68kTestLogSink(m68kLogToQt, nullptr);
+    QStringList failed;
     for (const QString &path : files) {
         qDebug().noquote() << QStringLiteral("Start test \"%1\"").arg(path);
-        runM68kCpuTest(AString(path.toUtf8().constData()));
-    }
+        if (!runM68kCpuTest(AString(path.toUtf8().constData())))
+            failed.append(QDir::toNativeSeparators(path));
+    }
+    if (files.isEmpty())
+        return;
+    // One report for the whole selection; the log has the details of each file.
+    const QString passed =
+        tr8("Пройдено файлов теста 68000: %1 из %2.").arg(files.size() - failed.size()).arg(files.size());
+    if (failed.isEmpty())
+        statusBar()->showMessage(passed, kToolMessageMs);
+    else
+        prompt::notice(this, tr8("Тест 68000"), passed,
+                       tr8("Не пройдены, пусты или не открылись:") + QLatin1Char('\n') + fileLines(failed));
 }
 
 void MainWindow::slot_genCPPArray()
@@ -318,29 +404,27 @@
     if (path.isEmpty())
         return;
     const AString inPath(path.toUtf8().constData());
-    AFile in(inPath);
-    if (!in.open(AFileProto::Read))
-        return;
+    AData bytes;
+    const QString why = readForArray(inPath, &bytes);
+    // Nothing is written then: a header made earlier from the same file stays as it is.
+    if (!why.isEmpty()) {
+        prompt::notice(this, tr8("Чтение файла"),
+                       tr8("Не удалось прочитать файл %1.").arg(QDir::toNativeSeparators(path)), why);
+        return;
+    }
     // The header goes beside the input: "rom.bin" gives "rom.bin.h", and the array name "rom_bin".
     const QString target = path + QStringLiteral(".h");
     const QString name = baseName(cleanPath(inPath)).toQString().replace(QLatin1Char('.'), QLatin1Char('_'));
-    AData bytes;
-    const int64_t size = in.size();
-    // An empty file, one of INT32_MAX bytes or more, or a short read leaves bytes empty, and the
-    // array text is still generated and written.
-    if (size > 0 && size < INT32_MAX) {
-        QByteArray buffer(int(size), '\0');
-        if (in.read(buffer.data(), int32_t(size)) == int32_t(size))
-            bytes = AData(buffer.constData(), int32_t(size));
-    }
-    in.close();
+    // An empty file leaves bytes empty, and the array text is still generated and written.
     const AString text = AData::toCppArray(bytes, AString(name.toUtf8().constData()), false);
-    tellUnwritten(this, target, saveWholeFile(AString(target), text.constData(), text.length()));
+    tellSaved(this, target, saveWholeFile(AString(target), text.constData(), text.length()),
+              tr8("Массив %1 записан в файл %2.").arg(name, QDir::toNativeSeparators(target)));
 }
 
 void MainWindow::slot_GenBanner()
 {
     QList<QImage> pictures;
+    BannerTally tally;
     const QString platformFolder = workDir + QLatin1Char('/') + platformName + QLatin1Char('/');
     for (int32_t s = 0; s < platformInfo.media.length(); ++s) {
         const QDir folder(platformFolder + platformInfo.media.at(s).name.toQString());
@@ -348,14 +432,17 @@
         // has a banner element.
         for (const QString &file : folder.entryList({QStringLiteral("*.anno")}, QDir::Files)) {
             bool ok = false;
-            const QImage banner = annotationBanner(folder.filePath(file), &ok);
+            const QImage banner = annotationBanner(folder.filePath(file), &ok, &tally);
             if (ok)
                 pictures.append(banner);
         }
     }
-    // No banners means no file is written.
-    if (pictures.isEmpty())
-        return;
+    // No banners means no file is written, and the status bar says so.
+    if (pictures.isEmpty()) {
+        statusBar()->showMessage(tr8("Баннер не собран: в аннотациях не нашлось картинок.") + tallyText(tally),
+                                 kToolMessageMs);
+        return;
+    }
     // n is at least 1 here, so r % n below is defined.
     const unsigned n = unsigned(pictures.size());
 
@@ -402,5 +489,8 @@
     // A bare relative name, so it is resolved against the process's current directory, not
     // workDir.
     const QString target = platformName + QStringLiteral("_banner.png");
-    tellUnwritten(this, target, saveWholeFile(AString(target), png.constData(), png.size()));
-}
+    // The message gives the absolute path, since the bare name does not say where the file went.
+    const QString shown = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
+    tellSaved(this, target, saveWholeFile(AString(target), png.constData(), png.size()),
+              tr8("Баннер записан в файл %1.").arg(shown) + tallyText(tally));
+}
